When `devices set`, `devices rename` or `devices remove` succeeds, its message identifies the device by its quoted name alone. Names need not be unique, and long ones are shortened for display. Someone who picks one of two devices called "Phone" by its address is therefore told only that "Phone" was removed, and cannot tell from the message which one it was.

If another registered device's name would read the same in the message, these three commands should also show one of the affected device's addresses. If the name is unambiguous, the messages should stay exactly as they are.

`set_device`, `rename_device` and `remove_device` share one shape: they find the device, change it through the registry, and print `in_quotes(device.name)`. That text identifies the device only if no other registered device reads the same. `find_device` accepts an address precisely because a name can belong to several devices, so these commands are most likely to be given an address when the name is ambiguous. In that case the confirmation drops the one piece of information that told the devices apart.

Take two devices named Phone, one with the Bluetooth address AA:BB:CC:00:00:01 and the other with AA:BB:CC:00:00:02. Removing the second by its address prints `Removed "Phone".` today, and removing the first would print exactly the same. With the new code the message is `Removed "Phone" (AA:BB:CC:00:00:02).` Renaming that device to Tablet gives `"Phone" (AA:BB:CC:00:00:02) is now named "Tablet".` If only one Phone is registered, the output is still `Removed "Phone".`

Always printing an address would be simpler, but it would change the output for everybody, including scripts that compare these messages, and it would add noise where the name is already enough. Echoing the word the user typed is no better: the present comment in `set_device` says that the registry's name is printed on purpose, and I want to keep that. So I add the address only when the name is ambiguous.

The comparison has to use the text that is printed and not the raw name. `in_quotes` cuts its text at 80 characters, while a name may have up to 128 bytes. Two names of 100 letters that differ only in the last letter are different strings, yet they look identical in the message. Comparing `in_quotes(other.name)` with the quoted name of the device covers equal names and names that look equal after the cut. I count the matches in `registry.list()` and treat two or more as ambiguous, because the device itself is normally one of them. That way I do not have to compare ids or exclude the device from the count.

For the address I go through `kAddresses`, which holds the Bluetooth, Wi-Fi and peer-to-peer members in that order, and take the first that is not empty. The device store refuses an address that is registered already, so one address is enough to single out a device. The consequence is that somebody who typed a Wi-Fi address may see the Bluetooth address of the same device, which still identifies it. The address goes through `escaped`, since it comes from stored data and ends up on a terminal. If a device has no address at all, the message falls back to the bare name.

The order of the calls matters. After `registry->remove(device)` the device is no longer listed, and after `registry->rename(device, name)` it is listed under its new name, so a count taken then would miss it, and two Phones would look like one. All three functions therefore build the label before they make the change. This also means that a failure of the additional `list()` call stops the command while nothing has been changed, instead of reporting an error after a change that succeeded.

Another process can still register or rename a device between the `list()` call and the change. In that case the message may lack an address or show one that is not needed, but the change still goes to the device that `find_device` returned. I accept that, because the label only affects the wording. The price is one more `list()` call per command, which should not matter for a tool that makes one change and exits.

A test should register two devices with the same name, run `set`, `rename` and `remove` on one of them by its address, and expect that address in each message. It should also pin the unchanged messages for a unique name, the case of two long names that differ only after the cut, and a device that has only a Wi-Fi or only a peer-to-peer address. The one new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
  * there when CLI11 runs the callback during parsing. Checks of words from the command line run
  * inside as_usage, so they fail as usage errors; failures of the registry or the store do not.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,27 @@
     print_table({"TYPE", "ICON", "STATUS", "BLUETOOTH", "WI-FI", "PEER-TO-PEER", "NAME"}, rows);
 }
 
+/* The device as a message names it: its name, and one of its addresses as well when the name of another
+ * device reads the same. To be called before a change, while the device is still listed as it was found. */
+std::string label_of(DeviceRegistry &registry, const Device &device)
+{
+    const std::string name = in_quotes(device.name);
+    // The quoted texts are compared rather than the names: in_quotes cuts long names, and two that differ
+    // only behind the cut look the same to the user.
+    const std::vector<Device> devices = registry.list();
+    const auto alike = std::count_if(devices.begin(), devices.end(),
+                                     [&](const Device &other) { return in_quotes(other.name) == name; });
+    if (alike < 2)
+        return name;
+    // An address is registered only once, so the first that the device has is enough.
+    for (const Address &address : kAddresses) {
+        const std::string &mac = device.*address.mac;
+        if (!mac.empty())
+            return name + " (" + vesk_port::escaped(mac) + ")";
+    }
+    return name;
+}
+
 void add_device(const Device &device)
 {
     need_device_file("devices add");
@@ -58,25 +80,30 @@
 {
     const auto registry = open_registry();
     const Device device = find_device(*registry, what);
+    // The label is made from the device the registry found, not from the word the user typed.
+    const std::string label = label_of(*registry, device);
     registry->set_status(device, status);
-    // The name printed is the one the registry found, not the word the user typed.
-    std::printf("%s: %s\n", in_quotes(device.name).c_str(), status_word(status).c_str());
+    std::printf("%s: %s\n", label.c_str(), status_word(status).c_str());
 }
 
 void rename_device(const std::string &what, const std::string &name)
 {
     const auto registry = open_registry();
     const Device device = find_device(*registry, what);
+    // Afterwards the device would be listed under its new name.
+    const std::string label = label_of(*registry, device);
     registry->rename(device, name);
-    std::printf("%s is now named %s.\n", in_quotes(device.name).c_str(), in_quotes(name).c_str());
+    std::printf("%s is now named %s.\n", label.c_str(), in_quotes(name).c_str());
 }
 
 void remove_device(const std::string &what)
 {
     const auto registry = open_registry();
     const Device device = find_device(*registry, what);
+    // Afterwards the device would not be listed at all.
+    const std::string label = label_of(*registry, device);
     registry->remove(device);
-    std::printf("Removed %s.\n", in_quotes(device.name).c_str());
+    std::printf("Removed %s.\n", label.c_str());
 }
 
 void clear_devices()
